The tests for the rows of a search result only use entries that read their flight straight from the plan. An entry can also hold a flight of its own, either an accepted edit or a flight added on the EXPORT tab, and nothing checks what the list shows or how it sorts then. A result row is also compared in only a few of its cells.

Please cover result entries with their own flights, compare whole rows, and check that a column's texts match the rows' cells. Otherwise the list could show or sort by outdated plan values unnoticed.

The result of a search can hold two kinds of entry. Most stand for a plan flight and read it as it is now. Some hold a copy of their own: an accepted edit until it is written to the plan, and a flight added on the EXPORT tab until it joins the plan. `gFoundFlights` picks between the two, and a row, a column's texts and a column's order all have to go through that choice.

The present tests do not exercise that choice. In the column order test the result is filled by one loop that calls `AddFoundFlight` for each position in `gFlights`, so entry number and plan position are the same number and no entry has a copy. Code that read `gFlights` directly by entry number would pass there. The same code would be wrong as soon as a user accepts an edit, and an added flight has no plan position to read at all.

The second weakness is in the test of the result rows. At its end it compares the airline, the aircraft and the note of row 1, and the airline of row 0. The other cells of these rows are not compared there, so a row built from a result entry could have a wrong period or flight level without that test failing. The row built directly from a flight is already compared cell by cell with literal texts, which gives me a trusted reference.

I therefore close the result row test with a whole-row comparison. For each entry it builds the row from `gFlights[k]`, the aircraft that `match.Find` gives and the expected note, and compares all the texts with those of the row from the result. The existing single-cell checks stay, because they state literal values and a comparison of two program results cannot replace them.

For entries with their own flights I want literal expectations too. The weekly and the daily flight at the top of the file already have complete expected rows, so I reuse them instead of working out new ones. They become `WeeklyFlight` and `DailyFlight`, and the first test calls these. `WeeklyFlight` takes the aircraft id, because the result tests need it on an aircraft that the fixture has installed, while the first test keeps "AC#7".

The fixture gets `MakeEditedResult`, which builds a small mixed result. Entries 0 and 2 read their plan flights, entry 1 carries the note "XXXX" and holds the weekly flight on "AC#2" as an accepted edit, and entry 3 is the daily flight appended without a plan flight. I prefer a method that a test calls over doing this in `SetUp`, because the other tests of the fixture build their own results and should start from an empty one.

Entry 1 is a good example input. In "GMT +01:00" its first departure "3/23:30:00" moves past midnight, so the row must show "4/00:30:00". Its last arrival "0/01:00:00" becomes "0/02:00:00". The aircraft number is "0002", the airline "Quell Air" and the note is still "XXXX", since the note belongs to the entry and not to the flight. With the present tests no result entry ever shows this flight, so neither its times nor its aircraft number is checked on an entry.

Entry 3 covers the added flight. In "GMT -03:30" the daily departure "00:15:00" becomes "20:45:00" and the arrival "01:00:00" becomes "21:30:00". No plan aircraft of the fixture has the id "AC#12", so the airline cell reads "# NOT FOUND #" and the aircraft cell is empty. The note is empty because an appended flight gets none. I also check that the row's `Tag` is 3, as the tag is what ties the row to its entry.

An own copy must also stop counting once it is gone. The test sets the registration of every plan flight to "N-PLAN" and reads the column for all four entries. Entries 0 and 2 show the new text, while entry 1 still shows "N101QA" and entry 3 "G-QLMA". After `DropOwnCopy(1)` entry 1 shows "N-PLAN" as well, and its whole row equals the one built from `gFlights[1]`. This catches both a row that ignores the copy and one that holds on to it.

An edit can change the aircraft too, and then the installed aircraft has to follow the edited id. The fixture installs only the Airbus, which is the aircraft of "AC#2". I give entry 1 a copy on "AC#1" and entry 2 a copy on "AC#2", so the airline column must read "# NOT FOUND #" for entry 1 and "Quell Air" for entry 2. Both are the reverse of what their plan flights give, so a look-up through the plan flight's id cannot pass by accident.

A cell can be reached as part of a whole row or as a text of one column. `ColumnOfRows` reads one column off the whole rows, and a new test compares it with `ExportColumnTexts` for all 13 columns in three zones, on the mixed result. The tags are given as 3, 1, 0, 2, so a function that returned the texts in result order would fail as well. Comparing the two is cheap and needs no table of 156 literal texts.

That comparison alone would pass if both ways had the same mistake, so I add one literal column and its order. The departures in "GMT +01:00" are "1/08:00:00", "4/00:30:00", "07:00:00" and "01:15:00" for entries 0 to 3; the first and third come from the small plan and agree with what the tests already expect of it. Sorted as text, that gives 3, 2, 0, 1 ascending and 1, 0, 2, 3 descending. If entry 1 were sorted by its plan flight, whose time has no day in front, only the text check would be certain to notice, so I keep both.

The broad column order test should see both kinds of entry as well. I give entry 6 an own copy and append the daily flight as entry 9, so the result grows from nine to ten entries. Tag 9 goes behind the fourth place of `tags`, which leaves tag 5 at `views[3]`, where the typed title is put. The order over the whole result then has to be asked for 10 entries, with its texts taken for tags 0 to 9. Entries 0 and 3 still read equal plan flights, so equal texts and their stable order remain covered.

I considered calling `RefreshFoundFromPlan` or `CommitFoundToPlan` to end an edit, since that is closer to what the commands do. `CommitFoundToPlan` also changes the plan and the undo state, and the rules of both functions are a matter for tests of the result itself. `SetOwnCopy`, `DropOwnCopy` and `AppendFoundFlight` set up exactly the state that the rows depend on. `TearDown` already calls `ClearFoundFlights`, which should drop the own copies together with the result, so no extra clean-up is needed.

@@ -27,23 +27,41 @@
     return out;
 }
 
+// The texts of one column, read off the whole rows of result entries `tags`.
+std::vector<ShortText> ColumnOfRows(const std::vector<int32_t>& tags, const AircraftMatchList& match,
+                                    std::string_view zone, int32_t column) {
+    std::vector<ShortText> out;
+    for (int32_t tag : tags) out.push_back(MakeExportRow(tag, match, zone).Cells[static_cast<size_t>(column)]);
+    return out;
+}
+
+// A weekly flight from KLAX whose first departure passes midnight one hour
+// east of GMT.
+tFlight WeeklyFlight(const std::string& aircraftId) {
+    return Flight(aircraftId, "N101QA", "75%", "WEEK", "IFR",
+                  {Leg("3/23:30:00", "4/00:30:00", "310", "101", "KSFO"),
+                   Leg("6/22:00:00", "6/23:45:00", "350", "102", "KSEA"),
+                   Leg("6/23:50:00", "0/01:00:00", "330", "103", "KLAX")});
+}
+
+// An hourly flight of one leg, on an aircraft that the small plan does not have.
+tFlight DailyFlight() {
+    return Flight("AC#12", "G-QLMA", "50%", "1Hr", "VFR", {Leg("00:15:00", "01:00:00", "095", "1", "EGLL")});
+}
+
 }  // namespace
 
 TEST(ExportRows, RowTextsInAZoneThatCrossesMidnight) {
     tFSAircraft installed;
     installed.Title = "Boeing 737-800 Paint1";
     installed.AtcAirline = "Quell Air";
-    const tFlight weekly = Flight("AC#7", "N101QA", "75%", "WEEK", "IFR",
-                                  {Leg("3/23:30:00", "4/00:30:00", "310", "101", "KSFO"),
-                                   Leg("6/22:00:00", "6/23:45:00", "350", "102", "KSEA"),
-                                   Leg("6/23:50:00", "0/01:00:00", "330", "103", "KLAX")});
+    const tFlight weekly = WeeklyFlight("AC#7");
     EXPECT_EQ(Texts(MakeExportRow(weekly, &installed, "GMT +01:00", "", 4)),
               (std::vector<std::string>{"Quell Air", "Boeing 737-800 Paint1", "0007", "N101QA", "KLAX",
                                         "KSFO - KSEA", "WEEK", "4/00:30:00", "0/02:00:00", "IFR", "330", "75%", ""}));
     EXPECT_EQ(MakeExportRow(weekly, &installed, "GMT +01:00", "", 4).Tag, 4);
 
-    const tFlight daily = Flight("AC#12", "G-QLMA", "50%", "1Hr", "VFR",
-                                 {Leg("00:15:00", "01:00:00", "095", "1", "EGLL")});
+    const tFlight daily = DailyFlight();
     EXPECT_EQ(Texts(MakeExportRow(daily, nullptr, "GMT -03:30", "EGLL", 0)),
               (std::vector<std::string>{"# NOT FOUND #", "", "0012", "G-QLMA", "EGLL", "", "01Hr", "20:45:00",
                                         "21:30:00", "VFR", "095", "50%", "EGLL"}));
@@ -82,6 +100,17 @@
         a.AtcAirline = "Quell Air";
         gFSAircraft = {a};
     }
+    // A result with each kind of entry: 0 and 2 read their plan flights, 1
+    // holds an accepted edit of its plan flight (and has a note), 3 is an added
+    // flight that stands for no plan flight yet.
+    void MakeEditedResult() {
+        gFlights = PlanFixtures::SmallFlights();
+        AddFoundFlight(0);
+        AddFoundFlight(1, "XXXX");
+        AddFoundFlight(2);
+        gFoundFlights.SetOwnCopy(1, WeeklyFlight("AC#2"));
+        AppendFoundFlight(DailyFlight());
+    }
     void TearDown() override {
         ClearFoundFlights();
         gFSAircraft.clear();
@@ -107,6 +136,70 @@
     EXPECT_EQ(rows[1].Cells[ColAirline], "Quell Air");
     EXPECT_EQ(rows[1].Cells[ColAircraft], "AIRBUS A320 PAINT2");
     EXPECT_EQ(rows[1].Cells[ColErrors], "XXXX");
+    // The whole row is that of the plan flight, its installed aircraft and the note.
+    const std::vector<std::string> notes = {"", "XXXX", ""};
+    for (int32_t k = 0; k < 3; ++k) {
+        const tFlight& f = gFlights[static_cast<size_t>(k)];
+        const tExportRow expected =
+            MakeExportRow(f, match.Find(f.AircraftId), "GMT", notes[static_cast<size_t>(k)], k);
+        EXPECT_EQ(Texts(rows[static_cast<size_t>(k)]), Texts(expected)) << k;
+    }
+}
+
+// An entry that holds a flight of its own (an accepted edit, an added flight)
+// shows that flight; the entries beside it go on reading the plan.
+TEST_F(ExportRowsOfResult, AnEntryWithItsOwnFlightShowsThatFlight) {
+    MakeEditedResult();
+    AircraftMatchList match;
+    match.Build();
+    EXPECT_EQ(Texts(MakeExportRow(1, match, "GMT +01:00")),
+              (std::vector<std::string>{"Quell Air", "AIRBUS A320 PAINT2", "0002", "N101QA", "KLAX", "KSFO - KSEA",
+                                        "WEEK", "4/00:30:00", "0/02:00:00", "IFR", "330", "75%", "XXXX"}));
+    EXPECT_EQ(Texts(MakeExportRow(3, match, "GMT -03:30")),
+              (std::vector<std::string>{"# NOT FOUND #", "", "0012", "G-QLMA", "EGLL", "", "01Hr", "20:45:00",
+                                        "21:30:00", "VFR", "095", "50%", ""}));
+    EXPECT_EQ(MakeExportRow(3, match, "GMT -03:30").Tag, 3);
+
+    // A change of the plan shows in the edited entry once its own copy is gone.
+    for (tFlight& f : gFlights) f.Registration = "N-PLAN";
+    EXPECT_EQ(ExportColumnTexts({0, 1, 2, 3}, match, "GMT", ColRegistration),
+              (std::vector<ShortText>{"N-PLAN", "N101QA", "N-PLAN", "G-QLMA"}));
+    gFoundFlights.DropOwnCopy(1);
+    EXPECT_EQ(ExportColumnTexts({0, 1, 2, 3}, match, "GMT", ColRegistration),
+              (std::vector<ShortText>{"N-PLAN", "N-PLAN", "N-PLAN", "G-QLMA"}));
+    EXPECT_EQ(Texts(MakeExportRow(1, match, "GMT")),
+              Texts(MakeExportRow(gFlights[1], match.Find(gFlights[1].AircraftId), "GMT", "XXXX", 1)));
+}
+
+// An edit that changes the aircraft changes the installed aircraft shown.
+TEST_F(ExportRowsOfResult, TheInstalledAircraftIsThatOfTheEditedFlight) {
+    MakeEditedResult();
+    gFoundFlights.SetOwnCopy(1, WeeklyFlight("AC#1"));  // from the installed one to one that is not
+    gFoundFlights.SetOwnCopy(2, WeeklyFlight("AC#2"));  // and the other way round
+    AircraftMatchList match;
+    match.Build();
+    EXPECT_EQ(ExportColumnTexts({1, 2}, match, "GMT", ColAirline),
+              (std::vector<ShortText>{"# NOT FOUND #", "Quell Air"}));
+    EXPECT_EQ(ExportColumnTexts({1, 2}, match, "GMT", ColAircraft),
+              (std::vector<ShortText>{"", "AIRBUS A320 PAINT2"}));
+    EXPECT_EQ(ExportColumnTexts({1, 2}, match, "GMT", ColAcNumber), (std::vector<ShortText>{"0001", "0002"}));
+}
+
+// The texts of a column are the cells that the whole rows show in it, in every
+// zone, whichever kind of entry they come from; the column sorts by them.
+TEST_F(ExportRowsOfResult, AColumnHoldsTheCellsOfItsRows) {
+    MakeEditedResult();
+    AircraftMatchList match;
+    match.Build();
+    const std::vector<int32_t> tags = {3, 1, 0, 2};
+    for (std::string_view zone : {"GMT", "GMT +01:00", "GMT -03:30"})
+        for (int32_t column = 0; column < kExportColumnsWithErrors; ++column)
+            EXPECT_EQ(ExportColumnTexts(tags, match, zone, column), ColumnOfRows(tags, match, zone, column))
+                << zone << " " << column;
+    EXPECT_EQ(ExportColumnTexts({0, 1, 2, 3}, match, "GMT +01:00", ColDepart),
+              (std::vector<ShortText>{"1/08:00:00", "4/00:30:00", "07:00:00", "01:15:00"}));
+    EXPECT_EQ(ExportColumnOrder(4, match, "GMT +01:00", ColDepart, true), (std::vector<int32_t>{3, 2, 0, 1}));
+    EXPECT_EQ(ExportColumnOrder(4, match, "GMT +01:00", ColDepart, false), (std::vector<int32_t>{1, 0, 2, 3}));
 }
 
 // The list sorts by a column's order without holding its texts: the order is
@@ -119,9 +212,11 @@
     gFlights[7].Legs.front().Destination = "AAAA";
     gFlights[5].Percent = "1%";
     for (int32_t p = 0; p < static_cast<int32_t>(gFlights.size()); ++p) AddFoundFlight(p, p % 3 == 1 ? "XXXX" : "");
-    AircraftMatchList match;
-    match.Build();
-    const std::vector<int32_t> tags = {8, 3, 0, 5, 1, 7, 2, 6, 4};
+    gFoundFlights.SetOwnCopy(6, WeeklyFlight("AC#2"));  // an accepted edit
+    AppendFoundFlight(DailyFlight());                   // entry 9, an added flight
+    AircraftMatchList match;
+    match.Build();
+    const std::vector<int32_t> tags = {8, 3, 0, 5, 1, 9, 7, 2, 6, 4};
     const ShortText typed("Typed Title");
     const auto given = [&](int32_t tag) { return tag == 5 ? &typed : nullptr; };
     for (int32_t column = 0; column < kExportColumnsWithErrors; ++column) {
@@ -131,9 +226,10 @@
             EXPECT_EQ(ExportColumnOrder(tags, match, "GMT +01:00", column, ascending),
                       SortedTextOrder(views, ascending))
                 << column << " " << ascending;
-            std::vector<ShortText> all = ExportColumnTexts({0, 1, 2, 3, 4, 5, 6, 7, 8}, match, "GMT +01:00", column);
+            std::vector<ShortText> all = ExportColumnTexts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, match, "GMT +01:00", column);
             std::vector<std::string_view> allViews(all.begin(), all.end());
-            EXPECT_EQ(ExportColumnOrder(9, match, "GMT +01:00", column, ascending), SortedTextOrder(allViews, ascending))
+            EXPECT_EQ(ExportColumnOrder(10, match, "GMT +01:00", column, ascending),
+                      SortedTextOrder(allViews, ascending))
                 << column << " " << ascending;
             views[3] = typed.view();  // tag 5
             EXPECT_EQ(ExportColumnOrder(tags, match, "GMT +01:00", column, ascending, given),
